The INI file tests never call Reload, the one way for an object to pick up outside changes to its file without writing to it. Please cover it. Reads should give the old content until Reload is called, then match the disk, including keys and sections that came or went. A file deleted meanwhile should read as empty, and reloading should not alter or create the file. Without this, a broken Reload would go unnoticed.

TZtIniFile promises that reads answer from what the last read or write saw, and it offers Reload to read the file from disk again. The slots around twoObjectsOnOneFile concern writes: how one write changes one line, how two objects share a file, and which keys are refused. The final check of twoObjectsOnOneFile shows login knowing Top as 20, but an object there learns of the other's keys through its own write. A program that only wants to notice an outside change has no reason to write, so it depends on Reload, and that path needs its own case.

I add one slot, reloadReadsTheFileAgain, next to twoObjectsOnOneFile because both concern a file that changes under an open object. Another row in the oneWriteChangesOneLine table would not fit, since its name and purpose are about the result of a write, and a write would hide whether Reload did anything. For the same reason the new case performs no write through the object. The outside writer is putFile, which replaces the whole content.

The object opens a file with Left=1 and Top=2 under [Main]. The file is then replaced by one with Left=5, no Top, and a new [Login] section holding Token=abc. Before Reload, ReadInteger for Left must still give 1 and SectionExists for Login must be false. These two checks matter as much as the later ones: if reads went to the disk every time, the checks after Reload would pass without Reload doing anything. After Reload, Left must be 5 and Token must be abc. With the present slots, a Reload with an empty body would probably pass unnoticed; with the new case, Left would stay 1 and the comparison with 5 would fail.

Top needs a separate check. A Reload that merged the new content into the old values would give the right Left and Token but would keep Top=2, so ValueExists for Top has to be false. The comparison of fileBytes with the replaced content then pins down that Reload only reads and does not rewrite the file in some normalised form.

The last edge case is a file that has been removed. The class documents that a missing file reads as empty and is created by the first write, so after the removal Reload should leave no sections, and the file should still not exist. A write in the same situation can reasonably restore what the object remembers, but Reload is asked for the state of the disk, so keeping the old values would be wrong. I check ReadSections for emptiness, because that covers both [Main] and [Login] at once. Nothing else has to change: the case uses the existing helpers and the public methods of the class.

@@ -32,6 +32,7 @@
     void oneWriteChangesOneLine_data();
     void oneWriteChangesOneLine();
     void twoObjectsOnOneFile();
+    void reloadReadsTheFileAgain();
     void keysTheFileCannotHold_data();
     void keysTheFileCannotHold();
 };
@@ -320,6 +321,34 @@
     QCOMPARE(login.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top")), qint64(20));
 }
 
+void TestZtIniFile::reloadReadsTheFileAgain()
+{
+    QTemporaryDir dir;
+    const QString fn = dir.filePath(QStringLiteral("app.ini"));
+    putFile(fn, "[Main]\nLeft=1\nTop=2\n");
+    TZtIniFile ini(fn);
+    // Someone else changes Left, drops Top and adds a section.
+    const QByteArray onDisk = "[Main]\nLeft=5\n\n[Login]\nToken=abc\n";
+    putFile(fn, onDisk);
+    // Until Reload, the object answers from what it read when it opened the file.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Left")), qint64(1));
+    QVERIFY(!ini.SectionExists(QStringLiteral("Login")));
+
+    ini.Reload();
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Left")), qint64(5));
+    QCOMPARE(ini.ReadString(QStringLiteral("Login"), QStringLiteral("Token")), QStringLiteral("abc"));
+    // The new content replaces the old one and is not merged into it, so Top is gone.
+    QVERIFY(!ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Top")));
+    // Reload only reads: the file keeps its bytes.
+    QCOMPARE(fileBytes(fn), onDisk);
+
+    // A file deleted meanwhile reads as empty, and Reload doesn't create it again.
+    QVERIFY(QFile::remove(fn));
+    ini.Reload();
+    QVERIFY(ini.ReadSections().isEmpty());
+    QVERIFY(!QFileInfo::exists(fn));
+}
+
 void TestZtIniFile::keysTheFileCannotHold_data()
 {
     QTest::addColumn<QString>("section");
